In long benchmark runs, the row number overflows a signed int in the arithmetic that picks a row's conferences. The behaviour is then undefined and rows can lose their host half, which skews the timings. Rows should stay well defined and follow the same sequence however long a run lasts.

`row_of` turns a running row number into a pair of conference numbers: `n % 997` for the local side and `(n * 7) % 991` for the host side. Here `n` is an `int`, so the product is computed in `int` as well. Both benchmark loops pass `n++` and run for as many iterations as the benchmark library chooses, so nothing bounds `n`. A row that is only printed between frames is meant to cost next to nothing, so a longer minimum time can plausibly take that loop past 300 million rows.

With a 32-bit `int`, row 306,783,378 is the last safe one, because its product is 2,147,483,646. Row 306,783,379 needs 2,147,483,653, which does not fit. If the overflow wraps, the product becomes -2,147,483,643, the remainder is -517, and the cast to the 16-bit `ConferenceNumber` gives 65,019. The bench tables have entries only for numbers below their count, and a side that is not listed shows nothing, so that row is printed without its host name and number. It is then cheaper than the rows the benchmark means to measure. In 64-bit arithmetic the same row gives host 527 and local 497, as the sequence intends.

I make the row number `long long` in the arithmetic and in both loop counters. Reducing `n` modulo 991 before multiplying would also cure the product, but the `int` counters would still overflow later on their own. Restarting the counter at some limit would break the sequence unless the limit were a multiple of both moduli. `long long` is also the type the frame benchmark already uses for its byte count. The short loop that fills the window can keep its `int`, since it stops at 9 and converts without loss.

Rows below the overflow point keep exactly the pairs they have today, so ordinary runs measure the same work. Reaching the failing row by running the benchmark would be slow, so I move the arithmetic into a `constexpr` function and check row 306,783,379 with a `static_assert`. Signed overflow is not allowed in a constant expression, so going back to a 32-bit product would fail to compile instead of quietly distorting a long run.

@@ -29,9 +29,16 @@
 
 // The moduli are primes, so that no frame interval holds a whole number of cycles and every
 // frame has rows to send.
-ReportRow row_of(ReportRowMaker& rows, int n) {
-  return rows.make(
-      {static_cast<ConferenceNumber>(n % 997), static_cast<ConferenceNumber>((n * 7) % 991)});
+// The row number is a long long: a long run prints more rows than an int can count sevenfold.
+constexpr ConversionPair pair_of(long long n) {
+  return {static_cast<ConferenceNumber>(n % 997), static_cast<ConferenceNumber>((n * 7) % 991)};
+}
+// The first row whose number times 7 does not fit a 32-bit int.
+static_assert(pair_of(306'783'379).local == 497);
+static_assert(pair_of(306'783'379).host == 527);
+
+ReportRow row_of(ReportRowMaker& rows, long long n) {
+  return rows.make(pair_of(n));
 }
 
 // Each iteration prints one row into a full window and draws the frame at once.
@@ -45,7 +52,7 @@
   for (int n = 0; n < 9; ++n) print_report_row(screen, row_of(rows, n));
   screen.present();
   const long long bytes_before = terminal.bytes;
-  int n = 9;
+  long long n = 9;
   for (auto _ : state) {
     print_report_row(screen, row_of(rows, n++));
     screen.present();
@@ -66,7 +73,7 @@
   CellGrid grid;
   TextScreen screen(grid, terminal.display);
   screen.set_print_window(15, 23);
-  int n = 0;
+  long long n = 0;
   for (auto _ : state) {
     terminal.now += std::chrono::microseconds(1);
     print_report_row(screen, row_of(rows, n++));
